Layout gives wrong frames when constraints fix a subview's position or size only in combination. A view held by its centerX and its trailing edge has exactly one correct x and width, yet both constraints are passed over. The width then comes from the natural size or keeps its old value. Two equally wide siblings that fill their parent fail in the same way.

Layout should work out each value that the constraints determine together, and such values should win over natural sizes, as singly constrained ones already do. Values the constraints leave undetermined should still fall back as they do now.

The solver works by propagation. In solve, the inner loop runs propagate until a pass changes nothing, then applyNaturalSizes fills open widths and heights, and the outer loop repeats while that step makes progress. Each propagation step looks at one constraint and fills at most one open unknown from it. This is cheap, and it is correct whenever the constraints can be ordered so that each one in turn has a single unknown left.

The weakness is in the cases where no such order exists. When both unknowns of an expression are open, settle returns false and the constraint waits until something else fills one of them. When both sides of a constraint are open, propagate does not touch it at all. If each remaining constraint is waiting on another, the inner loop stops even though the constraints taken together have exactly one solution. The natural sizes then step in, although the comment on solve promises that a width fixed by a constraint wins over the natural one.

The smallest example is one subview in a parent 390 points wide. Its centerX equals the parent's centerX, and its trailing equals the parent's trailing with a constant of −20. In terms of unknowns, x + 0.5·width is 195 and x + width is 370. Both equations have x and width open, so propagation fills neither. If the view has no natural width and starts with a zero frame, x and width both stay 0. If it has a natural width of 100 and the centerX constraint is considered first, the width becomes 100, x becomes 195 − 50 = 145, and the trailing edge lands at 245 instead of 370.

The only values that satisfy both equations are x = 20 and width = 350. Subtracting the first equation from the second leaves 0.5·width = 175, and that fixes the width and then x. This is ordinary linear elimination, so the solver needs a step that considers the stuck constraints together.

I want that step to supplement propagation, not replace it. A full linear solve from the start would be more uniform, but it would also decide afresh which constraint wins when a set contradicts itself. Today, the first constraint able to fill an unknown wins, and later ones leave the known value alone. If propagate still runs to its fixed point first, everything it can settle keeps its present value, and elimination only sees what is left. So the inner loop becomes propagate() || eliminate(parent), and the short circuit guarantees that elimination runs only after a pass that changed nothing.

Another option is to try natural sizes one view at a time, so that constraints could react after each one. That would change which views keep their natural size in layouts that have nothing to do with this problem, and it would still give the wrong width in the example above, because the natural 100 would be used before the two constraints are combined. I leave applyNaturalSizes as it is and put elimination ahead of it.

For the system itself, openUnknowns lists the unknowns still open, in subview order, and each one becomes a column. equationOf turns a constraint into left − right = constant, moves every known term into the target and adds the coefficients of the open ones. Adding matters, because both sides may name the same unknown. A view's trailing set equal to its own leading plus 100 has x on both sides; x cancels, and the width comes out as 100. Propagation cannot find that, because it sees two open sides.

I keep the system fully reduced while it grows. Each new equation first has the pivots of the earlier equations cleared from it. If something is left, it is normalized on its largest coefficient, and its own pivot is then cleared from the earlier equations. In a fully reduced system, an unknown is fixed exactly when its pivot's equation has no other coefficient left. That gives a direct test for what may be written back, with no separate rank analysis.

That test is what protects layouts with too few constraints. A view with only centerX constrained gives one equation in x and width, which determines neither, so elimination writes nothing and the natural width is used as before. With a natural width of 100 and a centre of 195, the view still ends up at x = 145. Unknowns that remain open after everything else keep their old value, as the header comment describes.

Contradictory or redundant constraints need care too. Once the earlier pivots are cleared, such an equation has no coefficient left, whatever its target is. I drop it, so among coupled constraints the one that comes earlier in constraints_ wins. Constraints whose unknowns are already known reduce to nothing for the same reason, so elimination never overwrites a value. A dropped constraint can still fill something on a later pass, though: it stays in constraints_, so if a natural size leaves only one of its unknowns open, propagate may settle that one from it.

Rounding needs a threshold. The coefficients start as 1 and 0.5, but the divisions can produce thirds and similar values, so a cancelled coefficient may leave a tiny remainder. Treating anything below 1e-9 as zero is far below any coefficient a realistic layout produces. The pivot columns themselves clear exactly, because the pivot is divided by itself to become 1 and the factor is the coefficient being removed. Ordering the columns by subview, not by address, also keeps the rounding the same from one run to the next.

The second example is two siblings, A and B, in the same 390-point parent. A's leading is the parent's leading, B's leading is A's trailing plus 10, B's trailing is the parent's trailing, and B's width equals A's width. Propagation fixes A's x at 0 and then stops. With no natural widths and zero frames, both widths and B's x stay 0. With elimination, both widths become 190 and B's x becomes 200, so B ends at 390.

Termination still holds: eliminate returns true only when it has filled an open unknown, and no unknown is ever cleared. The cost is cubic at worst in the number of open unknowns and constraints, but a view lays out only its direct subviews, and a layout that propagation completes has no open unknowns and returns at once. The system holds pointers into frames_. They are safe because the map's entries are created during construction and a std::map does not move its nodes. Several comments become false or incomplete, namely the file header and those on solve, settle and propagate, so they have to change as well.

Tests should pin both examples with exact frames, and the centred view should also be tried with a natural width of 100 to show that the constraints win. I would add a view whose trailing is its own leading plus 100, and one with two different centerX constraints, where the earlier one must decide x once the natural width is in. A view with only centerX and a natural width should keep its present result. The audio player view activates constraints too, and its layout probably resolves by propagation and natural sizes alone, but that should be checked against its frames.

@@ -1,12 +1,14 @@
 /*
- * Solves a view's equality constraints for its direct subviews' frames by propagation rather than
- * a general linear solver. A Solver models each frame as four unknowns. The parent's bounds are
+ * Solves a view's equality constraints for its direct subviews' frames by propagation, and by
+ * linear elimination for the constraints that propagation cannot settle one at a time.
+ * A Solver models each frame as four unknowns. The parent's bounds are
  * known, subviews that translate their autoresizing mask are fully known from their current frame,
  * and all other subviews start open. It gathers the active constraints held by the parent and its
- * subviews whose items all have frames. Solving alternates passes that fill one open unknown per
- * constraint with filling open widths and heights from natural sizes, until neither makes
- * progress. It then writes each solved frame back, keeping the old value for any unknown still
- * open.
+ * subviews whose items all have frames. Solving runs passes that fill one open unknown per
+ * constraint. When those are stuck, it solves the remaining constraints together as a linear
+ * system, and when that determines nothing either, it fills open widths and heights from natural
+ * sizes. This repeats until no step makes progress. It then writes each solved frame back, keeping
+ * the old value for any unknown still open.
  */
 #include "platform/ui/layout.h"
 
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -70,6 +76,58 @@
     return {{x, 1}, std::nullopt};
 }
 
+// The unknowns still open, each by the address of its place in a frame. An unknown's position in
+// this list is its column in the equations below.
+using OpenUnknowns = std::vector<std::optional<double>*>;
+
+// A linear equation over the open unknowns: the sum of coefficients[i] · unknown i equals target.
+// Once normalized, its coefficient at pivot is exactly 1.
+struct Equation {
+    std::vector<double> coefficients;
+    double target = 0;
+    std::size_t pivot = 0;
+};
+
+// Coefficients start as 1 and 0.5, so one smaller than this is only what rounding left of a zero.
+constexpr double negligibleCoefficient = 1e-9;
+
+// Subtracts from `equation` the multiple of the normalized `source` that clears the coefficient at
+// the pivot of `source`.
+void clearPivot(Equation& equation, const Equation& source) {
+    const double factor = equation.coefficients[source.pivot];
+    if (factor == 0)
+        return;
+    for (std::size_t i = 0; i < equation.coefficients.size(); ++i)
+        equation.coefficients[i] -= factor * source.coefficients[i];
+    equation.target -= factor * source.target;
+}
+
+// Picks the largest coefficient as the pivot and scales the equation to make it 1. Returns false
+// when no coefficient is left, so that the equation says nothing about the open unknowns.
+bool normalize(Equation& equation) {
+    auto& coefficients = equation.coefficients;
+    const auto largest =
+        std::max_element(coefficients.begin(), coefficients.end(),
+                         [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    if (largest == coefficients.end() || std::fabs(*largest) < negligibleCoefficient)
+        return false;
+    equation.pivot = static_cast<std::size_t>(largest - coefficients.begin());
+    const double divisor = *largest;
+    for (double& coefficient : coefficients)
+        coefficient /= divisor;
+    equation.target /= divisor;
+    return true;
+}
+
+// Whether the pivot is the only unknown left in a normalized equation, which then gives its value.
+bool determinesPivot(const Equation& equation) {
+    for (std::size_t i = 0; i < equation.coefficients.size(); ++i) {
+        if (i != equation.pivot && std::fabs(equation.coefficients[i]) >= negligibleCoefficient)
+            return false;
+    }
+    return true;
+}
+
 // Frames are keyed by view address for the parent and its direct subviews only, so a constraint
 // naming any other view is never collected.
 class Solver {
@@ -95,13 +153,14 @@
             collect(*subview);
     }
 
-    // Propagation reaches a fixed point before natural sizes are applied, so a width fixed by a
-    // constraint wins over the natural one. A natural size that gets used can unlock further
-    // propagation, hence the outer loop. The loop ends because every step fills an open unknown
-    // and none is ever cleared.
+    // Propagation reaches a fixed point before elimination runs, so elimination never decides what
+    // a single constraint can settle. Both are exhausted before natural sizes are applied, so a
+    // width fixed by constraints, alone or together, wins over the natural one. A natural size that
+    // gets used can unlock further constraints, hence the outer loop. The loops end because every
+    // step that reports progress fills an open unknown and none is ever cleared.
     void solve(View& parent) {
         do {
-            while (propagate()) {
+            while (propagate() || eliminate(parent)) {
             }
         } while (applyNaturalSizes(parent));
         for (const auto& subview : parent.subviews()) {
@@ -167,12 +226,13 @@
             first = (target - expression.second->coefficient * *second) / expression.first.coefficient;
             return true;
         }
-        // Both unknowns are open, so this constraint waits for a later pass, after another
-        // constraint or a natural size fills one of them.
+        // Both unknowns are open, so this constraint alone cannot settle them. It waits for a later
+        // pass, after another constraint or a natural size fills one of them, or for eliminate to
+        // combine it with other constraints.
         return false;
     }
 
-    // One pass over the constraints; whether it determined anything.
+    // One pass over the constraints, taking each on its own; whether it determined anything.
     bool propagate() {
         bool changed = false;
         for (const LayoutConstraint* constraint : constraints_) {
@@ -189,12 +249,88 @@
             const auto rightValue = value(constraint->secondItem(), right);
             // Values flow to whichever side is open: a known right side gives left = right +
             // constant, and a known left side gives right = left − constant. For example, leading
-            // equal to the parent's leading + 16 gives x = 16. When both sides are known or both
-            // are open, nothing changes.
+            // equal to the parent's leading + 16 gives x = 16. When both sides are known, nothing
+            // changes. When both are open, the constraint is left to eliminate.
             if (rightValue && !leftValue)
                 changed |= settle(constraint->firstItem(), left, *rightValue + constraint->constant());
             else if (leftValue && !rightValue)
                 changed |= settle(constraint->secondItem(), right, *leftValue - constraint->constant());
+        }
+        return changed;
+    }
+
+    // Lists the open unknowns in subview order, so that the columns, and with them the rounding, do
+    // not depend on addresses. The parent's unknowns are always known.
+    OpenUnknowns openUnknowns(const View& parent) {
+        OpenUnknowns open;
+        for (const auto& subview : parent.subviews()) {
+            for (auto& unknown : frames_.at(subview.get())) {
+                if (!unknown)
+                    open.push_back(&unknown);
+            }
+        }
+        return open;
+    }
+
+    // Adds `sign` times the expression of `view` to the left side of the equation. Known unknowns
+    // move to the target, and open ones add to their column, where the two sides of a constraint
+    // may cancel.
+    void addExpression(Equation& equation, const OpenUnknowns& open, View* view,
+                       const Expression& expression, double sign) const {
+        const Frame& frame = frames_.at(view);
+        const auto addTerm = [&](const Term& term) {
+            const auto& unknown = frame[term.unknown];
+            const double coefficient = sign * term.coefficient;
+            if (unknown) {
+                equation.target -= coefficient * *unknown;
+                return;
+            }
+            const auto column = std::find(open.begin(), open.end(), &unknown) - open.begin();
+            equation.coefficients[static_cast<std::size_t>(column)] += coefficient;
+        };
+        addTerm(expression.first);
+        if (expression.second)
+            addTerm(*expression.second);
+    }
+
+    // The constraint as first − second = constant, or first = constant without a second item.
+    Equation equationOf(const LayoutConstraint& constraint, const OpenUnknowns& open) const {
+        Equation equation{std::vector<double>(open.size(), 0.0), constraint.constant(), 0};
+        addExpression(equation, open, constraint.firstItem(),
+                      expressionOf(constraint.firstAttribute()), 1);
+        if (constraint.secondItem())
+            addExpression(equation, open, constraint.secondItem(),
+                          expressionOf(constraint.secondAttribute()), -1);
+        return equation;
+    }
+
+    // Solves the constraints together and fills each open unknown that they determine; whether it
+    // determined anything. For example, centerX = 195 and trailing = 370 give width 350 and x 20,
+    // though neither constraint settles an unknown alone.
+    bool eliminate(const View& parent) {
+        const OpenUnknowns open = openUnknowns(parent);
+        if (open.empty())
+            return false;
+        // Kept fully reduced: no equation contains the pivot of another.
+        std::vector<Equation> system;
+        for (const LayoutConstraint* constraint : constraints_) {
+            Equation equation = equationOf(*constraint, open);
+            for (const Equation& earlier : system)
+                clearPivot(equation, earlier);
+            // Nothing is left of a constraint that repeats or contradicts earlier ones, so the
+            // earlier ones win.
+            if (!normalize(equation))
+                continue;
+            for (Equation& earlier : system)
+                clearPivot(earlier, equation);
+            system.push_back(std::move(equation));
+        }
+        bool changed = false;
+        for (const Equation& equation : system) {
+            if (!determinesPivot(equation))
+                continue;
+            *open[equation.pivot] = equation.target;
+            changed = true;
         }
         return changed;
     }
@@ -219,7 +355,8 @@
         return changed;
     }
 
-    // One entry for the parent and one for each subview.
+    // One entry for the parent and one for each subview, all made by the constructor. Entries of a
+    // map stay in place, so eliminate can point at the unknowns inside them.
     std::map<const View*, Frame> frames_;
     // Non-owning; the constraints stay owned by the views' lists for the solver's single call.
     std::vector<const LayoutConstraint*> constraints_;
